In TXelRowscope, a field label wider than its cell is simply clipped at the cell's edge, so a shortened label can look complete. Labels that do not fit should end in "..." and keep their beginning, whichever LabelAlignment is set. Labels that fit should look as they do now.

DrawItem passes the whole label to DrawText with LabelRect and one of DT_LEFT, DT_RIGHT or DT_CENTER. None of these flags shortens text, and without DT_NOCLIP whatever exceeds the rectangle is clipped. With DT_RIGHT the excess falls off the left side, so the row loses the start of its label, which is usually the part that identifies the field. With DT_CENTER both ends suffer.

I want to shorten the string before it is painted, in the font and at the width the row really uses. The place for that is just before the DrawText call, because by then a right-justified label has given up its 5 pixels and the canvas holds either FHighlightFont or FLabelFont. The constants in Gdi.h include no ellipsis flag for DrawText, so the cut has to happen here. TextWidth would be the shorter way to measure, but it counts an ampersand that DrawText treats as a prefix, and a label that fits today could then be shortened. Measuring with DrawText and DT_CALCRECT avoids that and paints nothing.

Take a font in which each character is 6 pixels wide and the label "  Postal code", which is 13 characters or 78 pixels including the two leading blanks. In a left-justified cell of 60 pixels the present call shows "  Postal c", whereas the new code paints "  Posta...", exactly 60 pixels. Right-justified, 55 pixels remain. Today that leaves roughly "stal code", and afterwards it gives "  Post...".

If even "..." is too wide, the full label goes to DrawText and is clipped as before. A cut directly after an ampersand is skipped, since the first dot would otherwise be underlined as a prefix character. The cut counts bytes, which probably suits the ANSI text calls used here; multi-byte labels still have to be checked. Tests should pin down a label that exactly fills its cell and stays whole, one that is a pixel too wide, all three alignments, and a selected row whose FHighlightFont is wider than FLabelFont.

@@ -15,6 +15,25 @@
 void Line(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
+}
+
+// Label as it fits into Width pixels: whole, or cut and ending in "...". DrawText measures
+// it in the canvas's font, so prefix characters count as they are painted. Where not even
+// the dots fit, the label comes back whole and painting clips it.
+String FitLabel(TCanvas* C, const String& Label, Integer Width) {
+  const auto Fits = [&](const String& Text) {
+    RECT Needed = TRect(0, 0, 0, 0);
+    DrawText(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Needed, DT_LEFT | DT_CALCRECT);
+    return Needed.right - Needed.left <= Width;
+  };
+  if (Fits(Label)) return Label;
+  for (std::size_t Length = Label.size(); Length-- > 0;) {
+    // A '&' right before the dots would underline the first of them.
+    if (Length > 0 && Label[Length - 1] == '&') continue;
+    const String Cut = Label.substr(0, Length) + "...";
+    if (Fits(Cut)) return Cut;
+  }
+  return Label;
 }
 
 }  // namespace
@@ -83,8 +102,9 @@
   } else if (FLabelAlignment == taCenter) {
     Format = DT_CENTER;
   }
+  const String Shown = FitLabel(C, Label, LabelRect.Right - LabelRect.Left);
   RECT LR = LabelRect;
-  DrawText(C->Handle(), Label.c_str(), static_cast<int>(Label.size()), &LR, Format);
+  DrawText(C->Handle(), Shown.c_str(), static_cast<int>(Shown.size()), &LR, Format);
 
   Pen->SetColor(clBtnFace);
   C->Font()->SetColor(clNavy);
